The contact tests move shapes by teleport and velocity and change their layer and enabled flag, but they never change the size or offset of an existing shape. PhysicsWorld promises that a shape grown over another starts a contact and that one which keeps touching does not, and nothing here would notice if that broke. Please cover boxes and circles resized or shifted in place: while touching, paused, after long rest, in flight, on a shared body, and before meeting a thin sensor. Also check that kind, layer and enabled flag survive new geometry.

The contact rules in this suite are driven by teleports, velocities, switches and layers. PhysicsWorld has one more way to change who touches whom, which is set_shape_geometry. Its contract has two halves: a shape that grows over another starts a contact, and a shape that keeps touching does not start a second one. These tests exercise neither half, so a regression in either would pass unnoticed here.

The risk is real because a step tests only the shapes that moved or changed. A resized shape has the same body position and the same velocity as before, so the resize itself has to count as a change. An implementation that looked only at movement would miss it. One that replaced the shape internally could make the opposite mistake and report an existing contact again.

Contacts is at present only an alias for PhysicsFixture, so it has no place for a helper of its own. I turn it into a small derived class with resize for boxes and set_radius for circles. The fixture header could hold these helpers too, but no other suite has to change for this, so I prefer to keep them beside the tests that use them.

Both helpers start from world.shape_def(shape), change the size or the radius together with the offset, and pass the result to set_shape_geometry. Building a fresh ShapeDef in each test would be shorter in places, but it would leave user at its default of 0. The declaration names kind, layer and enabled flag as the things that stay and does not mention user. Reading the definition back avoids relying on an answer to that question.

For the quiet half, two unit boxes stand at x = 0 and x = 0.5 and report their pair once. The second box then becomes 3 by 3, then 0.2 by 0.2, and then a unit box with an offset. The small one is the tightest case: it spans x from 0.4 to 0.6, while the first box reaches 0.5. They still overlap by 0.1, which is far enough from an exact edge that rounding cannot decide the result.

For the starting half, a unit box at x = 2 spans 1.5 to 2.5 and misses the box at the origin. At width 4 it spans 0 to 4 and must report the pair. Shrinking it back has to end the contact silently, and growing it once more has to start a new one. With an implementation that ignored the new size, the existing tests would still pass, while this one would fail at the first growth.

The offset deserves its own case, because a shape can reach a neighbour without any change of size. A body at x = 3 holds a unit box whose offset goes to -2.5 and then to 2.5, so its centre sits at 0.5 and then at 5.5. The first place meets the box at 0 and the second meets the box at 6. I also check that the body is still at exactly (3, 0), since new geometry is not a teleport.

Shapes on one body never meet, and growth should not open a way around that. I put a second shape at offset 3, where it is clear of its sibling, and widen it to 8 so that it spans -1 to 7. That covers the sibling and also a foreign box at x = 5. Expecting exactly the pair with the foreign box shows both that the growth took effect and that the sibling was left out.

The paused test already places a box while dt is 0 and expects a contact. I extend it with a resize, because an editor or a paused game can change geometry too. The arrow at x = 4 grows to width 6.4 and spans 0.8 to 7.2. It therefore meets the box that spans 0 to 1 and stays clear of the first box, which ends at 0.5. Its position must still be (4, 0) despite the velocity of -10.

Long rest is where a change-driven world is most likely to forget something. After five seconds a resting box at x = 3 grows to width 6 and must report the box at the origin. After another five seconds, a box placed at x = 5 must meet the grown part. Then the grower shrinks, and a box at 5.2 must meet only the box at 5, so a stale large extent would show up as an extra pair.

For a moving shape I reuse the numbers of the neighbouring velocity test. At 30 units per second the arrow's centre is at 0.5 after one frame, and its front edge is at 0.6. With width 1.4 the front edge is at 1.2, still short of the target at 1.5, and the next frame carries it to 1.7. At the old width of 0.2 the edge would be only at 1.1, so the contact in that step depends on the new size.

The thin sensor matters for a different reason. Sub-steps are split so that a body does not travel farther than its own size, so the size used there has to be the current one. At speed 200 and a frame of 1/60 the arrow covers about 3.3 units per frame. An extent remembered from its 4 by 4 start would allow that in a single jump, while the shrunk width of 0.3 needs more sub-steps. ThinSensor therefore derives from Contacts to get resize, and the new case runs over the same speeds and frames.

The fields that new geometry must leave alone get a direct test. A disabled box on layer 3 receives a definition that describes an enabled circle on layer 0, and kind, layer and flag must not follow it. Enabling the shape still reports nothing, because layers 0 and 3 do not meet. Moving it to layer 0 then starts the contact, which also proves that the width of 4 was stored while the shape was disabled.

Circles need their own check, since their radius could be applied to the bounding square alone. The nearest corner of the box at (2, 2) is at (1.5, 1.5), about 2.12 from the origin. A radius of 2 covers that corner with its square but not with the circle, so nothing starts, while 2.3 does reach it. Back at radius 1 the contact ends, and an offset of (1, 1) brings the centre to about 0.71 from the corner and starts it again.

@@ -1,4 +1,5 @@
-// Contact starts: once per touch, again after a break, across sleep, speed and layer traps.
+// Contact starts: once per touch, again after a break, across sleep, speed and layer traps,
+// and when a shape changes its size or offset in place.
 #include <cmath>
 #include <tuple>
 
@@ -7,9 +8,26 @@
 namespace platform::testing {
 namespace {
 
-using Contacts = PhysicsFixture;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+class Contacts : public PhysicsFixture {
+  protected:
+    // New size and offset for a box, in place; the rest of its definition is passed back as is.
+    void resize(ShapeId shape, Vec2 size, Vec2 offset = {}) {
+        ShapeDef def = world.shape_def(shape);
+        def.size = size;
+        def.offset = offset;
+        world.set_shape_geometry(shape, def);
+    }
+    // The same for a circle.
+    void set_radius(ShapeId shape, float radius, Vec2 offset = {}) {
+        ShapeDef def = world.shape_def(shape);
+        def.radius = radius;
+        def.offset = offset;
+        world.set_shape_geometry(shape, def);
+    }
+};
 
 TEST_F(Contacts, OverlapStartsOneContactNamingBothShapesOldestFirst) {
     ShapeId older = box(1, {0, 0});
@@ -40,6 +58,43 @@
     EXPECT_THAT(step(), IsEmpty());
     move(mover, {-0.5f, 0});
     EXPECT_THAT(step(), ElementsAre(UserPair{1, 2}));
+}
+
+TEST_F(Contacts, ResizingWhileInsideReportsNothingMore) {
+    box(1, {0, 0});
+    ShapeId other = box(2, {0.5f, 0});
+    EXPECT_THAT(step(), ElementsAre(UserPair{1, 2}));
+    // Larger, smaller and shifted, but over shape 1 at every step.
+    resize(other, {3, 3});
+    EXPECT_THAT(run(5), IsEmpty());
+    resize(other, {0.2f, 0.2f});  // spans x 0.4 to 0.6; shape 1 reaches 0.5
+    EXPECT_THAT(run(5), IsEmpty());
+    resize(other, {1, 1}, {-0.8f, 0.3f});
+    EXPECT_THAT(run(5), IsEmpty());
+}
+
+TEST_F(Contacts, GrowingOverAShapeStartsAndShrinkingAwayEnds) {
+    box(1, {0, 0});
+    ShapeId other = box(2, {2, 0});  // spans x 1.5 to 2.5
+    EXPECT_THAT(step(), IsEmpty());
+    resize(other, {4, 1});  // spans x 0 to 4
+    EXPECT_THAT(step(), ElementsAre(UserPair{1, 2}));
+    resize(other, {1, 1});
+    EXPECT_THAT(step(), IsEmpty());
+    resize(other, {4, 1});
+    EXPECT_THAT(step(), ElementsAre(UserPair{1, 2}));
+}
+
+TEST_F(Contacts, NewOffsetCarriesTheShapeButNotItsBody) {
+    box(1, {0, 0});
+    ShapeId other = box(2, {3, 0});
+    box(3, {6, 0});
+    EXPECT_THAT(step(), IsEmpty());
+    resize(other, {1, 1}, {-2.5f, 0});  // centre at x = 0.5
+    EXPECT_THAT(step(), ElementsAre(UserPair{1, 2}));
+    resize(other, {1, 1}, {2.5f, 0});  // centre at x = 5.5
+    EXPECT_THAT(step(), ElementsAre(UserPair{2, 3}));
+    EXPECT_EQ(world.position(body_of(other)), (Vec2{3, 0}));
 }
 
 TEST_F(Contacts, DisabledShapeTouchesNothingAndEnablingStartsAnew) {
@@ -91,6 +146,16 @@
     EXPECT_THAT(step(), ElementsAre(UserPair{1, 5}, UserPair{3, 5}));
 }
 
+TEST_F(Contacts, ShapesOfOneBodyGrowOverEachOtherSilently) {
+    BodyId body = world.create_body({0, 0}, 1);
+    world.add_shape(body, {.user = 1});
+    ShapeId side = world.add_shape(body, {.offset = {3, 0}, .user = 2});
+    box(3, {5, 0});
+    EXPECT_THAT(run(3), IsEmpty());
+    resize(side, {8, 1}, {3, 0});  // spans x -1 to 7: over its sibling and the other body
+    EXPECT_THAT(step(), ElementsAre(UserPair{2, 3}));
+}
+
 TEST_F(Contacts, PausedStepStillStartsContactsAndMovesNothing) {
     box(1, {0, 0});
     ShapeId arrow = box(2, {4, 0});
@@ -100,6 +165,10 @@
 
     box(3, {0.5f, 0});  // placed while paused
     EXPECT_THAT(step(0.0f), ElementsAre(UserPair{1, 3}));
+
+    resize(arrow, {6.4f, 1});  // grown while paused: spans x 0.8 to 7.2, short of shape 1
+    EXPECT_THAT(step(0.0f), ElementsAre(UserPair{2, 3}));
+    EXPECT_EQ(world.position(body_of(arrow)), (Vec2{4, 0}));
 }
 
 // Bodies moved only by teleports, and bodies that rest for seconds, keep reporting: only
@@ -122,6 +191,24 @@
     EXPECT_THAT(step(), ElementsAre(UserPair{1, 3}));
 }
 
+// A new size alone, on a body that has not moved for seconds, counts as a change too.
+TEST_F(Contacts, RestingShapeResizedAfterSecondsReports) {
+    box(1, {0, 0});
+    ShapeId grower = box(2, {3, 0});
+    EXPECT_THAT(run(5 * 60), IsEmpty());
+    resize(grower, {6, 1});  // spans x 0 to 6
+    EXPECT_THAT(step(), ElementsAre(UserPair{1, 2}));
+
+    EXPECT_THAT(run(5 * 60), IsEmpty());
+    box(3, {5, 0});  // lands on the grown part
+    EXPECT_THAT(step(), ElementsAre(UserPair{2, 3}));
+
+    resize(grower, {1, 1});
+    EXPECT_THAT(step(), IsEmpty());
+    box(4, {5.2f, 0});  // where the grower no longer is
+    EXPECT_THAT(step(), ElementsAre(UserPair{3, 4}));
+}
+
 TEST_F(Contacts, VelocityBodyTravelsExactlyEvenWhenFast) {
     ShapeId slow = box(1, {0, 0}, {0.3f, 0.1f});
     ShapeId fast = box(2, {0, 5}, {0.3f, 0.1f});
@@ -142,8 +229,18 @@
     EXPECT_THAT(step(), ElementsAre(UserPair{1, 2}));  // front edge at 1.6
 }
 
+TEST_F(Contacts, MovingShapeMeetsByTheSizeItGrewTo) {
+    box(1, {2, 0});  // spans x 1.5 to 2.5
+    ShapeId arrow = box(2, {0, 0}, {0.2f, 0.2f});
+    world.set_velocity(body_of(arrow), {30, 0});
+    EXPECT_THAT(step(), IsEmpty());                    // front edge at 0.6
+    resize(arrow, {1.4f, 0.2f});                       // front edge at 1.2
+    EXPECT_THAT(step(), ElementsAre(UserPair{1, 2}));  // front edge at 1.7
+    EXPECT_EQ(world.velocity(body_of(arrow)), (Vec2{30, 0}));
+}
+
 // A moving shape must meet a thin sensor on its way however long the frame.
-class ThinSensor : public PhysicsFixture,
+class ThinSensor : public Contacts,
                    public ::testing::WithParamInterface<std::tuple<float, float>> {};
 
 TEST_P(ThinSensor, IsMetOnceOnTheWay) {
@@ -154,6 +251,18 @@
     int frames = static_cast<int>(std::ceil(10 / (speed * dt)));
     EXPECT_THAT(run(frames, dt), ElementsAre(UserPair{1, 2}));
     EXPECT_GT(world.position(body_of(arrow)).x, 9.9f);
+}
+
+// The sub-steps must follow the size the shape has now, not the one it was made with.
+TEST_P(ThinSensor, IsMetByAShapeShrunkBeforeItsFlight) {
+    auto [speed, dt] = GetParam();
+    box(1, {5, 0}, {0.02f, 1});
+    ShapeId arrow = box(2, {0, 0}, {4, 4});
+    EXPECT_THAT(step(), IsEmpty());
+    resize(arrow, {0.3f, 0.1f});
+    world.set_velocity(body_of(arrow), {speed, 0});
+    int frames = static_cast<int>(std::ceil(10 / (speed * dt)));
+    EXPECT_THAT(run(frames, dt), ElementsAre(UserPair{1, 2}));
 }
 
 INSTANTIATE_TEST_SUITE_P(SpeedsAndFrames, ThinSensor,
@@ -213,6 +322,24 @@
     EXPECT_THAT(step(), ElementsAre(UserPair{1, 2}));
 }
 
+TEST_F(Contacts, NewGeometryKeepsKindLayerAndEnabledFlag) {
+    world.set_layers_collide(0, 3, false);
+    box(1, {0, 0});
+    ShapeId other = box(2, {2, 0}, {1, 1}, 3);
+    world.set_shape_enabled(other, false);
+    // Describes an enabled circle on layer 0; only the size and offset are to be taken.
+    world.set_shape_geometry(other, {.kind = ShapeKind::Circle, .size = {4, 1}, .user = 2});
+    EXPECT_EQ(world.shape_def(other).kind, ShapeKind::Box);
+    EXPECT_EQ(world.shape_layer(other), 3);
+    EXPECT_FALSE(world.shape_enabled(other));
+    EXPECT_THAT(step(), IsEmpty());
+
+    world.set_shape_enabled(other, true);
+    EXPECT_THAT(step(), IsEmpty());  // layers 0 and 3 do not meet
+    world.set_shape_layer(other, 0);
+    EXPECT_THAT(step(), ElementsAre(UserPair{1, 2}));
+}
+
 TEST_F(Contacts, CirclesMeetByTheirRoundEdge) {
     circle(1, {0, 0}, 1);
     // Inside the circle's bounding square but outside the circle: a corner.
@@ -222,5 +349,19 @@
     EXPECT_THAT(step(), ElementsAre(UserPair{1, 2}));
 }
 
+TEST_F(Contacts, CircleGrowsAndShiftsByItsRoundEdge) {
+    ShapeId disc = circle(1, {0, 0}, 1);
+    box(2, {2, 2});  // nearest corner (1.5, 1.5), about 2.12 from the origin
+    EXPECT_THAT(step(), IsEmpty());
+    set_radius(disc, 2);  // the bounding square covers the corner, the circle does not
+    EXPECT_THAT(step(), IsEmpty());
+    set_radius(disc, 2.3f);
+    EXPECT_THAT(step(), ElementsAre(UserPair{1, 2}));
+    set_radius(disc, 1);
+    EXPECT_THAT(step(), IsEmpty());
+    set_radius(disc, 1, {1, 1});  // the corner is about 0.71 from the new centre
+    EXPECT_THAT(step(), ElementsAre(UserPair{1, 2}));
+}
+
 }  // namespace
 }  // namespace platform::testing
